Several countdown cases check the end of a level too loosely. Some look only at how often the end was reported and not at its reason. The bonus screen case would accept an end that comes several screens early, or crash on the missing timer. After the bar empties in a bonus round, nobody checks that the end is not reported again. A pause longer than the limit and a pool of one spare item are untested. Every check of an end should pin down that it comes once, at the right moment and for the right reason.

A level in these tests ends in one of two ways: the clock runs out, or the bonus pool is used up. Both raise timeOuts, and only timesUp tells them apart. A check that reads timeOuts alone therefore proves that something ended the level, but not what ended it. Several checks here do exactly that, and others read the right values at a moment that proves little.

The weakest place is the loop over the six bonus screens. It reads p.timeCounter->delay() at the start of each round, and it looks at timeOuts only after the sixth. If the end were reported after the third screen, with the timer left in place, the final count would still be 1 and the case would pass. If the timer were gone by then, the next round would dereference a null pointer, and the whole test program would stop instead of one case failing.

The second weak place is the table of bonus rounds that run out of time. Each case checks timeOuts one tick before the bar empties and again at the tick itself, and then the loop moves on. At that moment the timer still has ticks to go. An end that was reported again at each later tick would go unnoticed.

The plain countdown does run on for 30 seconds after its time-out, but that is a weaker proof than it looks. Its 2400 ticks of 100 ms are used up at 240 seconds, just when the level ends, so the timer has nothing left to dispatch. The bonus round is where a timer that is not stopped would show itself, because its bar empties long before the repeat count is reached.

Take the case with 15 seconds left. The clock has made 2250 of its 2400 ticks, so 150 remain, and the bar is empty at tick 26 of the bonus round. Today the case sees 0 ends after 25 * 90 = 2250 ms and 1 end after 2340 ms, and then it is over with 124 ticks unused. With ten more seconds it passes through another 111 ticks of 90 ms and must still see exactly one end. The 100 second case has 827 ticks left at that point, so ten seconds fit inside the remaining ticks there too.

That last check rests on the panel stopping its timer when time runs out. I expect it to do so, since the panel has one function for the time-out and keeps a list of retired timers, which suggests that a timer is put away from within its own tick. This is the one new expectation that I want to confirm against the panel's code.

I could add the missing timesUp lines by hand at each place. That would repeat the same pair of comparisons many times, and forgetting one of the pair is how the present gaps arise. Two small predicates on the fixture are better: running succeeds while no end has been reported and timesUp is false, and endedOnce takes the expected reason and succeeds only for a count of exactly 1 with the matching timesUp.

Both return a gtest AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message carries the number of ends and the value of timesUp. The reason is an enum, End, because a bare true or false at the call would not say which end is meant.

The helper that starts the bonus round also needs attention. Its comment says that it finds every target of the row, but the body only starts the clock, lets it run, pauses and starts the round. I correct the comment rather than the behaviour, since these cases are about the clock and finding the cells would bring their animations into them. The helper also gains a check that the level is still running after the row's clock has run, so that an end caused by the clock cannot be mistaken for one caused by the bonus round.

In the screens case I use ASSERT inside the loop, both for the running level and for the timer. There is no sense in reading a delay from a missing timer or in finding cells on a level that has ended. The message names the screen, counted from 1. With the present program the six rounds still give delays from 90 down to 40 and the sizes 1, 2, 3, 4, 5 and 5, and the end must now follow the sixth screen and no earlier one.

The case with exactly nine candidates reads timesUp right after the round starts, but after the further 200 seconds it reads only timeOuts. Asking for the pool as the reason at both moments closes that. Its neighbour is also worth a case: with ten candidates there is one bonus target, so the level must go on when the round starts and end once that single cell is found. The two together fix the boundary from both sides.

A long pause deserves its own case as well. If the clock runs for 10 of 240 seconds and then pauses for 300, a clock that went on behind the pause would end the level during it. With the count kept, 230 seconds remain after resuming. I check at 239.8 and 240.2 seconds of running time, which leaves room for two ticks on either side, so a tick that falls exactly on the moment of the pause cannot upset the result.

The pause before the bonus round already checks that the bar stands still for 30 seconds. I add that the level is running at the end of that pause and again just after the bonus round has started. There are bonus targets in that case, so neither step may report an end.

Nothing is loosened by this. Each comparison of timeOuts or timesUp that gives way to a predicate is contained in it, and the 0 or 1 it expected is still expected. In the table of cases I add a SCOPED_TRACE with the seconds left, because a failure inside the starting helper would otherwise not say which row of the table it belongs to.

@@ -3,7 +3,8 @@
  * a finished row. Time is virtual, so cases step to just before and just after a moment to pin it
  * down. The bonus round needs startTimerCountdow, pauseForBonusRound and startBonusRound in that
  * order, which nineFoundWith takes care of. A level can end because time ran out or because the
- * bonus pool is used up; both raise timeOuts, and timesUp tells them apart.
+ * bonus pool is used up; both raise timeOuts, and timesUp tells them apart. Checks of an end go
+ * through running and endedOnce, which read the two together.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,36 @@
 struct CountdownTest : testing_support::PanelFixture {
     CountdownTest() { addItems(9, "normal", "Item"); }
 
-    /// Finds every target of the row and starts the bonus round with `secondsLeft` to go.
+    /// Why a level ended.
+    enum class End { OutOfTime, PoolUsedUp };
+
+    /// Succeeds while no end of the level has been reported.
+    ::testing::AssertionResult running() const {
+        if (timeOuts == 0 && !panel->timesUp)
+            return ::testing::AssertionSuccess();
+        return wrongEnd();
+    }
+    /// Succeeds when the end has been reported exactly once and for the given reason.
+    ::testing::AssertionResult endedOnce(End reason) const {
+        if (timeOuts == 1 && panel->timesUp == (reason == End::OutOfTime))
+            return ::testing::AssertionSuccess();
+        return wrongEnd();
+    }
+    /// The failure of both, with the values they read.
+    ::testing::AssertionResult wrongEnd() const {
+        return ::testing::AssertionFailure()
+               << "ends reported: " << timeOuts << ", timesUp: " << panel->timesUp;
+    }
+
+    /// Lets the row's clock run until `secondsLeft` remain and starts the bonus round, as after a
+    /// finished row. The cells of the row are not marked as found.
     void nineFoundWith(double limit, double secondsLeft) {
         // With a limit of 240 and 100 seconds left the clock runs for 140 seconds before the
         // pause.
         panel->startTimerCountdow(limit);
         loop.runFor((limit - secondsLeft) * 1000);
+        // An end seen later must come from the bonus round and not from the row's clock.
+        EXPECT_TRUE(running());
         panel->pauseForBonusRound();
         panel->startBonusRound();
     }
@@ -57,12 +82,11 @@
     runSeconds(0.3);
     EXPECT_TRUE(bar().redAlertStarted());
     runSeconds(47.7);
-    EXPECT_EQ(timeOuts, 0);
+    EXPECT_TRUE(running());
     runSeconds(0.2);
-    EXPECT_EQ(timeOuts, 1);
-    EXPECT_TRUE(p.timesUp);
+    EXPECT_TRUE(endedOnce(End::OutOfTime));
     runSeconds(30);
-    EXPECT_EQ(timeOuts, 1);
+    EXPECT_TRUE(endedOnce(End::OutOfTime));
 }
 
 TEST_F(CountdownTest, PausingKeepsTheCountAndBlocksThePanel) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(p.timeCounter->currentCount(), count + 10);
 }
 
+// The clock runs for 10 of its 240 seconds and then stands still for 300, longer than the whole
+// limit, so a clock that went on behind the pause would end the level there. The other 230 seconds
+// are still to come afterwards. The steps stop at 239.8 and 240.2 seconds of running time.
+TEST_F(CountdownTest, APauseLongerThanTheLimitOnlyPostponesTheTimeOut) {
+    auto& p = panelWith();
+    p.startTimerCountdow(240);
+    runSeconds(10);
+    p.pauseCountDown();
+    runSeconds(300);
+    EXPECT_TRUE(running());
+    p.resumeCountDown();
+    runSeconds(229.8);
+    EXPECT_TRUE(running());
+    runSeconds(0.4);
+    EXPECT_TRUE(endedOnce(End::OutOfTime));
+}
+
 // Nine of the 29 items fill the row, which leaves 20 for the bonus round. The screens take 1, 2,
 // 3, 4, 5 and 5 of them, exactly 20, and the tick gets 10 ms shorter with each, from 90 ms down to
 // 40. After the sixth the timer is gone and the level has ended without running out of time.
@@ -91,24 +132,37 @@
     nineFoundWith(240, 100);
     std::vector<size_t> screens;
     for (int i = 0; i < 6; ++i) {
+        // Only the last screen may end the level, so it still runs before each of them. An early
+        // end would also take away the timer that is read next.
+        ASSERT_TRUE(running()) << "before screen " << i + 1;
+        ASSERT_NE(p.timeCounter, nullptr) << "before screen " << i + 1;
         EXPECT_DOUBLE_EQ(p.timeCounter->delay(), 100 - 10 * (i + 1));
         screens.push_back(findBonusScreen());
     }
     EXPECT_EQ(screens, (std::vector<size_t>{1, 2, 3, 4, 5, 5}));
-    EXPECT_EQ(timeOuts, 1);
-    EXPECT_FALSE(p.timesUp);
+    EXPECT_TRUE(endedOnce(End::PoolUsedUp));
     EXPECT_EQ(p.timeCounter, nullptr);
 }
 
 // The row uses up all nine candidates, so no bonus target is left and the level ends at once, with
 // its end reported a single time.
 TEST_F(CountdownTest, ExactlyNineCandidatesEndTheBonusRoundAsItStarts) {
-    auto& p = panelWith();
+    panelWith();
     nineFoundWith(240, 100);
-    EXPECT_EQ(timeOuts, 1);
-    EXPECT_FALSE(p.timesUp);
+    EXPECT_TRUE(endedOnce(End::PoolUsedUp));
     runSeconds(200);
-    EXPECT_EQ(timeOuts, 1);
+    EXPECT_TRUE(endedOnce(End::PoolUsedUp));
+}
+
+// One candidate more than the row needs makes a single bonus screen with one cell. The level goes
+// on until that cell is found, and then it ends because the pool is used up.
+TEST_F(CountdownTest, ATenthCandidateKeepsTheLevelGoingUntilItIsFound) {
+    addItems(1, "normal", "Pool");
+    panelWith();
+    nineFoundWith(240, 100);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(findBonusScreen(), 1u);
+    EXPECT_TRUE(endedOnce(End::PoolUsedUp));
 }
 
 // Less than 15 seconds left brings 150 extra ticks, so 14.9 raises the repeat count to 2550 while
@@ -123,6 +177,7 @@
         int emptyAtTick;
     } cases[] = {{100, 0, 173}, {15, 0, 26}, {14.9, 150, 50}, {10, 150, 41}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondsLeft << " seconds left");
         panel.reset();
         timeOuts = 0;
         auto& p = panelWith();
@@ -131,13 +186,17 @@
         EXPECT_EQ(p.timeCounter->repeatCount(), 2400 + c.extraTicks) << c.secondsLeft;
         // The first bonus screen's delay is 90 ms.
         loop.runFor(90.0 * (c.emptyAtTick - 1));
-        EXPECT_EQ(timeOuts, 0) << c.secondsLeft;
+        EXPECT_TRUE(running());
         if (c.extraTicks > 0) {
             EXPECT_TRUE(bar().redAlertStarted());
         }
         loop.runFor(90);
-        EXPECT_EQ(timeOuts, 1) << c.secondsLeft;
-        EXPECT_TRUE(p.timesUp);
+        EXPECT_TRUE(endedOnce(End::OutOfTime));
+        // The repeat count is not reached when the bar empties: at least 124 ticks are left, the
+        // fewest with 15 seconds to go. Ten seconds are 111 ticks of 90 ms, so an end that is
+        // reported again at a later tick shows here.
+        runSeconds(10);
+        EXPECT_TRUE(endedOnce(End::OutOfTime));
     }
 }
 
@@ -153,7 +212,9 @@
     const double ratio = bar().ratio();
     runSeconds(30);
     EXPECT_EQ(bar().ratio(), ratio);
+    EXPECT_TRUE(running());
     p.startBonusRound();
+    EXPECT_TRUE(running());
     EXPECT_FALSE(p.pausedToStartBonusRound);
     EXPECT_EQ(p.bonusIDXOffset(), 10);
     ASSERT_EQ(p.items2guess_arr.size(), 1u);
